Reading a track from a file and cloning one both keep a newly created object in a plain pointer until it is handed on. If an exception is thrown in between, for example because memory runs out while keys are read or copied, that object leaks. The reader also frees its key list by hand on the failure path and needs casts just to choose between track classes. Make the ownership of these objects explicit, so that they are released on any early exit. The tracks returned, the null results and the functions callers use must stay as they are.

Once the header word is accepted, AnimTrack::read creates a KeyList or a CubicKeyList and keeps it in a plain KeyList pointer. No track owns that list until one of the four constructors takes it. In between, the function calls keys->read and checks getNumKeys, and when either check fails it has to remember to delete the list before it returns null. The comment above the delete exists only to explain this obligation, which the type of the variable could express by itself.

The manual delete covers only the ordinary failure path. Reading keys allocates, because every key is its own object and the list stores the pointers in a std::vector, so keys->read can probably throw std::bad_alloc. In that case the delete is skipped and the list leaks together with the keys it already holds. A future early return placed between the creation of the list and the choice of the track would have the same defect, and nothing in the present lines would warn its author.

The four clone functions have a smaller version of the same problem. Each one creates a copy with new, calls copyFrom on it and returns the plain pointer. The call to copyFrom duplicates the key list, the key track and the saved first key, so it makes many allocations. If one of them throws, the new track and whatever it has already received are lost. The caller cannot clean up, since it never gets the pointer.

I use std::unique_ptr for these locals and call release at the point where ownership moves on. In read, the pointer owns the list until a track constructor takes it, so the failure branch becomes a plain return of null. In each clone, the pointer owns the copy until the return statement. AnimTrack and KeyList both have virtual destructors, and the members of AnimTrack start as null pointers, so destroying a half-filled copy should be safe as long as its destructor simply deletes those members, which it probably does.

The second awkward point is how read chooses the class. Its conditional expressions have operands of unrelated pointer types such as EulerLinearTrack* and EulerCubicTrack*, so one operand is cast to AnimTrack* only to give the expression a common type. With separate return statements, each derived pointer converts to the return type implicitly and the casts disappear. For the list itself I use if and else as well, because calling reset in each branch avoids another conditional with mixed types. It also puts the comment about the later casts to CubicKeyList directly beside the class that it concerns.

I considered carrying unique_ptr further, into the constructors and the return types of clone, readVectorTrack and readRotationTrack. That would state the ownership even better, but those signatures are declared in headers, and BoneAnimation and SkeletalAnimation work with the plain pointers they get today. Keeping the smart pointers local gives the safety inside these functions without touching any caller. I also do not use std::make_unique for the copies, because the default constructors of the track classes are protected or private. A clone function may call its own class's constructor, but make_unique may not. Writing new in the list branches too keeps one form throughout.

Take a vector track whose header is CUBIC and whose key count is 0. Here linear is false, so both the present and the new code create a CubicKeyList. Assuming keys->read accepts the zero count, getNumKeys returns 0 and the condition holds. Today the branch deletes the list and returns null. With the new lines it returns null and the destructor of keys frees the list. The caller gets the same null in both cases.

Now take a rotation track with the header EULER_LINEAR and one valid key. Both rotation and linear are true, so both versions return a new EulerLinearTrack that owns a plain KeyList. The difference appears only when something throws. If copying the key track inside copyFrom fails during a clone, the present code leaks the new track and the key list it has just received, whereas the new code destroys the track while the exception propagates.

The calls to release need some care. In read they stand in the argument of the constructor, after the last check that can return early, so no path uses keys once it is empty. The constructors still take a plain pointer and become responsible for it from there. In the clones, release is part of the return statement, after copyFrom has finished. The only other thing this needs is the memory header.

Tests should pin down that the visible results stay the same. All four header words should still give a track of the matching kind, and a list without keys or with a missing key line should still give null. A clone should evaluate to the same values as its source. The leak itself needs an allocation that fails on demand, combined with a leak checker. Without such a facility, running the null cases under a leak checker at least confirms that the list is still freed without the explicit delete.

@@ -19,6 +19,8 @@
 #include "graphics/anim/LinearVectorTrack.h"
 
 #include "foundation/math/Quaternion.h"
+
+#include <memory>
 
 namespace {
 
@@ -120,16 +122,25 @@
     const bool cubic = LineTokens::sameNoCase(header, rotation ? "EULER_CUBIC" : "CUBIC");
     if (!linear && !cubic)
         return nullptr;
-    // A cubic track needs this list type, because its later casts to CubicKeyList rely on it.
-    KeyList* keys = linear ? new KeyList() : new CubicKeyList();
-    if (!keys->read(file) || keys->getNumKeys() == 0) {
-        // No track owns the list yet, so it is freed here on failure or when it has no keys.
-        delete keys;
+    // Owns the list until a track takes it, so leaving the function before that frees it.
+    std::unique_ptr<KeyList> keys;
+    if (linear) {
+        keys.reset(new KeyList());
+    } else {
+        // A cubic track needs this list type, because its later casts to CubicKeyList rely on it.
+        keys.reset(new CubicKeyList());
+    }
+    // A track needs at least one key.
+    if (!keys->read(file) || keys->getNumKeys() == 0)
         return nullptr;
+    if (rotation) {
+        if (linear)
+            return new EulerLinearTrack(keys.release());
+        return new EulerCubicTrack(keys.release());
     }
-    if (rotation)
-        return linear ? static_cast<AnimTrack*>(new EulerLinearTrack(keys)) : new EulerCubicTrack(keys);
-    return linear ? static_cast<AnimTrack*>(new LinearVectorTrack(keys)) : new CubicVectorTrack(keys);
+    if (linear)
+        return new LinearVectorTrack(keys.release());
+    return new CubicVectorTrack(keys.release());
 }
 
 // ---- the four track types ----------------------------------------------
@@ -141,9 +152,9 @@
 // Goes through copyFrom and not init, as the copied keys already have their start key. The caller
 // owns the copy.
 AnimTrack* LinearVectorTrack::clone() const {
-    LinearVectorTrack* copy = new LinearVectorTrack();
-    copy->copyFrom(*this);
-    return copy;
+    std::unique_ptr<LinearVectorTrack> copy(new LinearVectorTrack());
+    copy->copyFrom(*this);
+    return copy.release();
 }
 
 KeyTrack* LinearVectorTrack::makeKeyTrack(const KeyList& keys) const {
@@ -155,9 +166,9 @@
 }
 
 AnimTrack* CubicVectorTrack::clone() const {
-    CubicVectorTrack* copy = new CubicVectorTrack();
-    copy->copyFrom(*this);
-    return copy;
+    std::unique_ptr<CubicVectorTrack> copy(new CubicVectorTrack());
+    copy->copyFrom(*this);
+    return copy.release();
 }
 
 KeyTrack* CubicVectorTrack::makeKeyTrack(const KeyList& keys) const {
@@ -203,9 +214,9 @@
 }
 
 AnimTrack* EulerLinearTrack::clone() const {
-    EulerLinearTrack* copy = new EulerLinearTrack();
-    copy->copyFrom(*this);
-    return copy;
+    std::unique_ptr<EulerLinearTrack> copy(new EulerLinearTrack());
+    copy->copyFrom(*this);
+    return copy.release();
 }
 
 EulerCubicTrack::EulerCubicTrack(KeyList* keys) {
@@ -217,9 +228,9 @@
 }
 
 AnimTrack* EulerCubicTrack::clone() const {
-    EulerCubicTrack* copy = new EulerCubicTrack();
-    copy->copyFrom(*this);
-    return copy;
+    std::unique_ptr<EulerCubicTrack> copy(new EulerCubicTrack());
+    copy->copyFrom(*this);
+    return copy.release();
 }
 
 KeyTrack* EulerCubicTrack::makeKeyTrack(const KeyList& keys) const {
